The bookkeeping benchmark sets each AccountingDao read beside what is meant to be the same SQL run directly in sqlite3, but it never checks that the two give the same answer. If one side starts to select other bills, the ratio compares two different reads and the verdict still looks valid.

Before any timing, confirm that the four reads agree both ways on their row counts and amounts, or on their expense and income totals. If they disagree, the run should end with an error that names the read, under --smoke as well.

Each case in this benchmark holds two lambdas, one that calls AccountingDao and one that passes hand-written SQL to `direct.run`. Both add something to `sink`, and that is the only use made of either result. The month bill list adds `size()` on the app side and the return value of `direct.run` on the other, and no code ever sets the two beside each other. The comparison therefore rests on an assumption, namely that the SQL written here still selects what the DAO selects.

That assumption can break without a sign. Suppose the DAO lost its deletion filter, and the month held three active bills and one deleted one. The app side would read four bills and the direct statement three. Under the present lines both numbers vanish into `sink`, the ratio is computed from unequal work, and the run reports as usual. With `--smoke`, where missed targets are not judged, the run even exits with 0.

The values that already flow into `sink` cannot simply be compared. `DirectSql::run` returns a checksum over every column: reals are added as they stand, but integers are reduced to their lowest byte and texts contribute their length. For the bill list that number mixes ids, times and name lengths, while the app side offers a row count. I need figures that mean the same thing on both sides.

For the direct side, I wrap the statement itself as `SELECT TOTAL(x) FROM (statement)`. SQLite's TOTAL always yields a real, so the checksum of that single value is the value itself. TOTAL(1) gives the row count and TOTAL(amount) the sum. COUNT(*) would be the obvious choice for the count, but it yields an integer: a count of 300 would come back from `run` as 44, whereas TOTAL(1) comes back as 300.

`run` can also collect the first column of each row through its `firstInteger` argument, and that would count the bill list. It does not help with the category statement, whose first column is a text, and it gives no amounts. Wrapping works the same way for every statement here, and it leaves the bound values alone, because all placeholders stay inside the inner statement in their old order.

The check is only worth something if it examines the SQL that is timed. At present each statement is a literal inside its own lambda, so a check written elsewhere would need a second copy, and that copy could drift just as the DAO can. I therefore give the four statements and their bound values names ahead of `sink`, and the timed lambdas and the check both use those names. The text of the statements and the order of the bound values stay as they are.

This has a small effect on the timings that I should be open about. The two statements over all books currently fill in `bookList` and build their value lists inside the timed lambda, and the month statements build theirs there as well. Afterwards that preparation happens once, outside the measurement. The floor gets slightly cheaper and closer to being sqlite3 alone. Next to reading and summing bills, the difference is probably too small to move a verdict, but it can only raise the ratio, never lower it.

On the app side, the bill list and the category totals both reduce to a row count and a sum of one member. A small template, `countAndSum`, takes the rows and a pointer to that member, so it serves `BillRecord::amount` and `CategoryTotal::total` alike. It also means that the loaded bills are released once they are summed. Keeping a month of records alive through the timed runs would leave the heap in a different state from today's for no gain.

The other two reads already give an expense total and an income total, and I compare those separately instead of adding them up. If a bill of 12.50 moved from expense to income, the combined sum would stay the same, while the separate figures would each be off by 12.50. For the month summary, the floor fetches `is_expense` and `amount` per row, so the expense figure is the total of `amount * is_expense` and the income figure that of `amount * (1 - is_expense)`, given that the flag is stored as 1 or 0.

The sums cannot be compared with plain equality. The DAO may add the amounts in C++ or in another order than SQLite does, and the last bits of a double can then differ. The generated amounts are whole cents, so a tolerance of half a cent absorbs rounding and still notices a single missing cent. A relative tolerance would be worse here, because on a large yearly total even a tiny factor can exceed one cent. Row counts are whole numbers, so the same limit works for them.

When a read differs, the right response is to throw rather than to lower `allPass`. That flag is about missed targets, and `exitCode` forgives those under `--smoke`, which is precisely the run that the test suite performs. A `std::runtime_error` reaches `runReportingErrors`, which prints one line to stderr and returns `failedExitCode`, which is 3. In the example above, the figures for the bill list start with 4 on one side and 3 on the other, so the run stops with a message that names the month of one book.

The check belongs right before `reportComparisons`. A table printed first would invite someone to read numbers that are about to be declared meaningless. Running the reads once more beforehand does not distort the timing, since `measure` already runs each read once to warm the caches before it takes samples. When the answers agree, nothing extra is printed, so the report keeps its present form.

There are limits. A count and a sum do not prove that the rows are identical: two bills swapped for two others of the same combined amount would pass, and the order of the rows is not compared. I accept that, because the likely drifts, such as a changed filter, a shifted time bound or a book left out, alter the count or an amount. Comparing whole records would need a second row decoder in the benchmark.

The smoke run is the natural test for this. It should still end with 0 when both sides agree, and it now covers the agreement of all four reads on the small database. To see the failure path, it is enough to alter one named statement locally, for instance by binding 1 instead of 0 for `is_deleted` in the month values, and to confirm exit code 3 with the name of the read on stderr. Both month reads use those values, and the bill list is checked first, so its name is the one to expect.

@@ -22,6 +22,42 @@
 // One stream serves the whole run; it is flushed before the database is closed, so the buffered
 // report lines reach stdout first.
 QTextStream out(stdout);
+
+// The figures one read gives through AccountingDao and directly in sqlite3, in the same order.
+struct AnswerCheck
+{
+    QString name;
+    QList<double> viaApp;
+    QList<double> viaSqlite;
+};
+
+// The number of rows and the sum of one of their members.
+template<typename Row> QList<double> countAndSum(const QList<Row> &rows, double Row::*amount)
+{
+    double sum = 0;
+    for (const Row &row : rows)
+        sum += row.*amount;
+    return {double(rows.size()), sum};
+}
+
+// The expression summed over the rows of a statement. TOTAL always yields a real, which
+// DirectSql::run returns as it stands; of an integer, such as COUNT(*), it keeps one byte only.
+double totalOver(DirectSql &direct, const QString &expression, const QString &sql, const QList<qint64> &args)
+{
+    return direct.run(QStringLiteral("SELECT TOTAL(%1) FROM (%2)").arg(expression, sql), args);
+}
+
+// Throws when the two ways differ: their times would not be those of the same read. Generated
+// amounts are whole cents, so half a cent allows for rounding and still notices a missing cent.
+void requireSameAnswers(const QList<AnswerCheck> &checks)
+{
+    const auto same = [](double app, double sqlite) { return qAbs(app - sqlite) < 0.005; };
+    for (const AnswerCheck &check : checks) {
+        if (!std::equal(check.viaApp.begin(), check.viaApp.end(), check.viaSqlite.begin(), check.viaSqlite.end(),
+                        same))
+            throw std::runtime_error("AccountingDao and sqlite3 give different answers: " + check.name.toStdString());
+    }
+}
 
 int benchMain(int argc, char *argv[])
 {
@@ -69,6 +105,30 @@
     // takes one value from allBooks in order.
     const QString bookList = QStringLiteral("?,?,?");
 
+    // The statements of the floor and their bound values, in the order of the placeholders. The
+    // timed runs and the check of the answers share them, so what is checked is what is timed.
+    const QString monthBillsSql =
+        QStringLiteral("SELECT * FROM bill_records WHERE account_book_id = ? AND created_at >= ? AND created_at < ? "
+                       "AND is_deleted = ? ORDER BY created_at DESC");
+    // The floor of the month summary fetches the (is_expense, amount) rows rather than sums.
+    const QString monthAmountsSql =
+        QStringLiteral("SELECT is_expense, amount FROM bill_records WHERE account_book_id = ? AND created_at >= ? "
+                       "AND created_at < ? AND is_deleted = ?");
+    const QList<qint64> monthArgs{book, month.start, month.end, 0};
+    const QString yearTotalSql =
+        QStringLiteral("SELECT COALESCE(SUM(amount), 0) as total FROM bill_records WHERE is_deleted = ? AND "
+                       "created_at >= ? AND created_at < ? AND account_book_id IN (%1) AND is_expense = ?")
+            .arg(bookList);
+    const QList<qint64> yearExpenseArgs = QList<qint64>{0, yearStart, yearEnd} + allBooks + QList<qint64>{1};
+    const QList<qint64> yearIncomeArgs = QList<qint64>{0, yearStart, yearEnd} + allBooks + QList<qint64>{0};
+    // Here is_expense comes before the time bounds.
+    const QString categoriesSql =
+        QStringLiteral("SELECT category_name, TOTAL(amount) AS total, MAX(created_at) AS latest FROM bill_records "
+                       "WHERE is_deleted = ? AND account_book_id IN (%1) AND is_expense = ? AND created_at >= ? AND "
+                       "created_at < ? GROUP BY category_name ORDER BY latest DESC, category_name ASC")
+            .arg(bookList);
+    const QList<qint64> categoriesArgs = QList<qint64>{0} + allBooks + QList<qint64>{1, yearStart, yearEnd};
+
     // Each measured lambda adds its result into this volatile, so the compiler cannot drop a read
     // whose result would otherwise go unused.
     volatile double sink = 0;
@@ -77,12 +137,7 @@
     const QList<Comparison> cases{
         {"month of one book (bill list)",
          [&] { sink = sink + double(dao.getBillRecordsByMonth(book, lastYear, 12).size()); },
-         [&] {
-             sink = sink +
-                    direct.run(QStringLiteral("SELECT * FROM bill_records WHERE account_book_id = ? AND created_at "
-                                              ">= ? AND created_at < ? AND is_deleted = ? ORDER BY created_at DESC"),
-                               {book, month.start, month.end, 0});
-         }},
+         [&] { sink = sink + direct.run(monthBillsSql, monthArgs); }},
         {"year totals, all books (expense + income)",
          [&] {
              // Expense and income are two DAO calls, true and then false, mirrored by the two
@@ -91,45 +146,46 @@
                     dao.getTotalAmountByDateRange(allBooks, yearStart, yearEnd, false);
          },
          [&] {
-             const QString sql = QStringLiteral("SELECT COALESCE(SUM(amount), 0) as total FROM bill_records WHERE "
-                                                "is_deleted = ? AND created_at >= ? AND created_at < ? AND "
-                                                "account_book_id IN (%1) AND is_expense = ?")
-                                     .arg(bookList);
-             // Bound values follow the placeholders in order: is_deleted, the two year bounds, the
-             // book ids, then is_expense. With books 1, 2 and 3, the expense statement binds {0,
-             // yearStart, yearEnd, 1, 2, 3, 1}.
-             sink = sink + direct.run(sql, QList<qint64>{0, yearStart, yearEnd} + allBooks + QList<qint64>{1}) +
-                    direct.run(sql, QList<qint64>{0, yearStart, yearEnd} + allBooks + QList<qint64>{0});
+             sink = sink + direct.run(yearTotalSql, yearExpenseArgs) + direct.run(yearTotalSql, yearIncomeArgs);
          }},
         {"month summary of one book",
          [&] {
              const auto totals = dao.getMonthSummary(book, lastYear, 12);
              sink = sink + totals.expense + totals.income;
          },
-         [&] {
-             // The floor fetches the (is_expense, amount) rows of the month rather than sums.
-             sink = sink +
-                    direct.run(QStringLiteral("SELECT is_expense, amount FROM bill_records WHERE account_book_id = ? "
-                                              "AND created_at >= ? AND created_at < ? AND is_deleted = ?"),
-                               {book, month.start, month.end, 0});
-         }},
+         [&] { sink = sink + direct.run(monthAmountsSql, monthArgs); }},
         {"year of expenses by category, all books",
          [&] {
              // As the statistics screen reads it: summed per stored category name in SQL.
              sink = sink + double(dao.getCategoryTotals(allBooks, yearStart, yearEnd, true).size());
          },
-         [&] {
-             // Here is_expense comes before the time bounds, so the bound list is {0, books..., 1,
-             // yearStart, yearEnd}.
-             sink = sink + direct.run(QStringLiteral("SELECT category_name, TOTAL(amount) AS total, MAX(created_at) "
-                                                     "AS latest FROM bill_records WHERE is_deleted = ? AND "
-                                                     "account_book_id IN (%1) AND is_expense = ? AND created_at >= ? "
-                                                     "AND created_at < ? GROUP BY category_name ORDER BY latest DESC, "
-                                                     "category_name ASC")
-                                          .arg(bookList),
-                                      QList<qint64>{0} + allBooks + QList<qint64>{1, yearStart, yearEnd});
-         }},
+         [&] { sink = sink + direct.run(categoriesSql, categoriesArgs); }},
     };
+
+    // Lists are compared by row count and amount, totals as expense and income apart.
+    const ExpenseIncomeTotals summary = dao.getMonthSummary(book, lastYear, 12);
+    const QString rows = QStringLiteral("1");
+    const QString amount = QStringLiteral("amount");
+    const QString total = QStringLiteral("total");
+    const QList<AnswerCheck> checks{
+        {"month of one book (bill list)",
+         countAndSum(dao.getBillRecordsByMonth(book, lastYear, 12), &BillRecord::amount),
+         {totalOver(direct, rows, monthBillsSql, monthArgs), totalOver(direct, amount, monthBillsSql, monthArgs)}},
+        {"year totals, all books (expense + income)",
+         {dao.getTotalAmountByDateRange(allBooks, yearStart, yearEnd, true),
+          dao.getTotalAmountByDateRange(allBooks, yearStart, yearEnd, false)},
+         {totalOver(direct, total, yearTotalSql, yearExpenseArgs),
+          totalOver(direct, total, yearTotalSql, yearIncomeArgs)}},
+        {"month summary of one book",
+         {summary.expense, summary.income},
+         {totalOver(direct, QStringLiteral("amount * is_expense"), monthAmountsSql, monthArgs),
+          totalOver(direct, QStringLiteral("amount * (1 - is_expense)"), monthAmountsSql, monthArgs)}},
+        {"year of expenses by category, all books",
+         countAndSum(dao.getCategoryTotals(allBooks, yearStart, yearEnd, true), &CategoryTotal::total),
+         {totalOver(direct, rows, categoriesSql, categoriesArgs),
+          totalOver(direct, total, categoriesSql, categoriesArgs)}},
+    };
+    requireSameAnswers(checks);
 
     // The layout values and header are passed through as they stand. The returned flag feeds
     // exitCode together with the smoke setting.
